The stop stress only exercises runs over a platform that answers at once, so Stop almost never meets a run that is waiting. Cover the two long waits too: an answer the platform holds back, and the pause before a failed page is asked again. On both platforms a run stopped there must end as stopped without sitting out a held answer, leave only rows of the pages before the one it waits for, and send no further requests beyond one already under way. A slow platform is when users are most likely to press Stop. The existing random-moment checks must stay as strict.

The random-moment test picks a moment by window accesses or by elapsed time, and takes both ranges from a full run over the same healthy platform. That spreads Stop well over row appends and input reads. It says little about waiting, because a healthy fake on loopback answers almost immediately and nothing in that test makes a page fail. The sleeping half of the iterations can land in a request, but such a request is over very soon whether or not the run reacts to Stop.

Two waits matter in practice. The first is a request whose answer does not come. The second is the pause before a failed page is asked again, which by the default run settings starts at 1000 ms and only grows with the jitter. A run that ignored its stop token in either place would still pass today, since the only time limit is the 60 seconds that StoppedRun grants before it aborts.

The contract I want to pin is already written down for the run: once stop is raised, no further window access has any effect and the run returns promptly. So the new case needs no new behaviour from the program. It has to put the run into a known wait, raise Stop there, and look at what is left behind.

The fake platform has the means. PageFault::kDelay holds the normal answer back for a chosen time, and HeldAnswers tells how many answers are being held now. PageFault::kServerError gives status 500, which the run treats as a failed page and asks again after its delay. GuangzhouPage builds the key of a page for the first city line from a keyword and a run page counted from 1 on both platforms, so I do not have to repeat the differing page numbers.

I considered slowing every answer with SetAnswerDelay and keeping the random loop. That would stretch all of its full and stopped runs and eat into the loop's time budget, and Stop would still land in a wait only by chance. Targeting one page per run is cheaper, and it makes the expected rows computable. The page, the keyword and a further sleep of 0 to 500 ms stay random, with the seed in the trace as in the existing test.

The trigger differs between the two waits. For a held answer I wait until HeldAnswers is above zero, because the arrival of a request may be recorded slightly before the hold begins, and a fast stop could then find nothing held. For a failing page I wait until its key shows up in RequestedPages. Both loops also give up when the run's future is ready, so a run that never meets its fault fails the check on its end instead of hanging the test.

The 500 ms ceiling is deliberate. The error answer comes at once and the first retry is at least 1000 ms later, so Stop normally falls inside that pause. If the test thread is delayed, the checks still hold unless it stalls for seconds, because none of them depends on Stop hitting the first pause exactly.

For the held answer I avoid measuring elapsed time. The hold is 30 seconds and each run has a platform of its own, so an answer that is still held when the run has ended proves that the run did not wait for it. The hold has to stay below the 60 seconds after which StoppedRun aborts, otherwise a run that waits it out would kill the program instead of failing a check. This bounds the stop loosely at about 30 seconds, which is enough to catch a run that sits out the answer and does not make a loaded machine fail.

A separate platform per run is also what keeps the counts clean. A held answer outlives the client that asked for it, so on a shared platform HeldAnswers would stay above zero for the next run and its trigger would fire too early. Destroying the platform releases whatever it still holds, so the 30 seconds are not spent at the end of each run.

Take Amap, the second keyword and run page 3. Each keyword has three pages of 20 shops, so the pages before this one give 60 plus 40, that is 100 rows. With the present lines no test holds that page back, and a stopped run is only required to be some prefix of the 240 reference rows. In the new case the run must end with RunEnd::kStopped, its rows must be the start of the full run's rows, and there may be at most 100 of them. For run page 1 of the first keyword the same formula gives 0, so the list must be empty.

I keep the row count as an upper bound. An exact count would rest on every earlier row having reached the window before the next request is sent, which is probably true but is not what this test is about. The upper bound follows directly from the rule that a page's rows appear only after the page is whole.

Counting requests needs a snapshot taken after Stop has returned, and StoppedRun calls Stop itself. I give it an optional second callback, called right after window.Stop, so the present call with three arguments keeps its meaning. One more request is allowed after the snapshot, because the run may have passed its stop check and be sending a request just as Stop returns. A second one would mean that the run started new work on a raised token. I apply this bound only in the new case, since on the shared platform of the random loop a late request from the previous run could be counted for the next one.

Both tests need a full reference run and the same checks on a stopped run, so I move these into two helpers instead of copying them. The full-run helper keeps its two assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad reference still ends the test. The prefix comparison, the limit of one row after Stop and the limit kMostAccessesAfterStop keep their values. The size assertion still guards the comparison from reading past the reference, and a failure in the loop still reaches the HasFailure break.

Sixteen runs give four for each combination of platform and wait. With at most half a second of random sleep each, that stays small beside the random loop's 60-second budget. The comment at the top of the file speaks only of a fast platform, so it has to mention the waiting runs as well.

@@ -1,7 +1,8 @@
 // Stop at random moments of runs over a fast fake platform, a few hundred
 // times: the run always ends (no deadlock), what it left in the window is a
 // clean prefix of a full run, and past Stop it does no more than finish the
-// access it was in the middle of.
+// access it was in the middle of. A second test stops runs while they wait: for
+// an answer that is held back, and for the time to ask a failed page again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // Between two of its stop checks a run reads the filters of one record, or
 // appends one row and writes its count; nothing more may come after Stop.
 constexpr int kMostAccessesAfterStop = 3;
+// Runs stopped while they wait: four for each platform and kind of wait.
+constexpr int kWaitingRuns = 16;
+// How long a held answer is kept back; less than the minute StoppedRun grants,
+// so that a run which sits it out fails a check rather than aborts.
+constexpr std::chrono::milliseconds kAnswerHold = std::chrono::seconds(30);
+// Stop comes up to this long after the wait began, well within the second (at
+// least) that a run lets pass before its first retry.
+constexpr int kMostWaitBeforeStopMs = 500;
 
 const char* const kCities = "广州|440100\r\n深圳|440300";
 const char* const kKeywords = "超市\r\n酒店";
@@ -64,11 +73,13 @@
   int rowsAfterStop = 0;
 };
 
-// One run, stopped when stopAt says so (never when it is empty). A run that
-// does not end within a minute of Stop is a deadlock: nothing can be done with
-// its thread, so the program ends there.
+// One run, stopped when stopAt says so (never when it is empty); stopped, when
+// given, is called as soon as Stop has returned. A run that does not end within
+// a minute of Stop is a deadlock: nothing can be done with its thread, so the
+// program ends there.
 RunResult StoppedRun(MapPlatform platform, const PlaceSearch& search,
-                     const std::function<void(StopAwareRunWindow&, std::future<RunEnd>&)>& stopAt) {
+                     const std::function<void(StopAwareRunWindow&, std::future<RunEnd>&)>& stopAt,
+                     const std::function<void()>& stopped = {}) {
   StopAwareRunWindow window(kCities, kKeywords);
   std::stop_source source;
   std::promise<RunEnd> ended;
@@ -80,6 +91,7 @@
   if (stopAt) {
     stopAt(window, end);
     window.Stop(source);
+    if (stopped) stopped();
   }
   if (end.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     std::fprintf(stderr, "a stopped run has not ended after 60 s: deadlock\n");
@@ -87,6 +99,33 @@
   }
   worker.join();
   return {end.get(), window.Rows(), window.AccessesAfterStop(), window.RowsAfterStop()};
+}
+
+// A full run: the rows every stopped run must be a prefix of, and the span of
+// accesses and time to stop in.
+struct Reference {
+  std::vector<ResultRow> rows;
+  int accesses = 0;
+  std::chrono::microseconds duration{};
+};
+
+void FullRun(MapPlatform platform, const PlaceSearch& search, Reference& reference) {
+  const auto start = Clock::now();
+  StopAwareRunWindow window(kCities, kKeywords);
+  ASSERT_EQ(RunToEnd(platform, window, search), RunEnd::kFinished);
+  reference.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  reference.rows = window.Rows();
+  ASSERT_EQ(reference.rows.size(), 2u * 2u * 3u * 20u);
+  reference.accesses = window.Accesses();
+}
+
+// What holds for a stopped run wherever Stop met it.
+void ExpectCleanStop(const RunResult& result, const Reference& reference) {
+  ASSERT_LE(result.rows.size(), reference.rows.size());
+  EXPECT_TRUE(std::equal(result.rows.begin(), result.rows.end(), reference.rows.begin()))
+      << "the rows of a stopped run are not the start of a full run's rows";
+  EXPECT_LE(result.rowsAfterStop, 1);
+  EXPECT_LE(result.accessesAfterStop, kMostAccessesAfterStop);
 }
 
 TEST(StopStressTest, StopAtRandomMomentsEndsEveryRunCleanly) {
@@ -96,22 +135,9 @@
   const PlaceSearch search(PlaceSearchHosts{.amap = platform.host(), .baidu = platform.host()},
                            nullptr, test::TestCaConnection());
 
-  // A full run of each platform: the rows every stopped run must be a prefix
-  // of, and the span of accesses and time to stop in.
-  struct Reference {
-    std::vector<ResultRow> rows;
-    int accesses = 0;
-    std::chrono::microseconds duration{};
-  } references[2];
+  Reference references[2];
   for (int p = 0; p < 2; ++p) {
-    const auto start = Clock::now();
-    StopAwareRunWindow window(kCities, kKeywords);
-    ASSERT_EQ(RunToEnd(kPlatforms[p], window, search), RunEnd::kFinished);
-    references[p].duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    references[p].rows = window.Rows();
-    ASSERT_EQ(references[p].rows.size(), 2u * 2u * 3u * 20u);
-    references[p].accesses = window.Accesses();
+    ASSERT_NO_FATAL_FAILURE(FullRun(kPlatforms[p], search, references[p]));
   }
 
   const unsigned seed = std::random_device{}();
@@ -146,11 +172,7 @@
     SCOPED_TRACE("iteration " + std::to_string(iterations) + ", " + NameOf(kPlatforms[p]));
     // A run stopped after its last stop check may still have finished.
     EXPECT_TRUE(result.end == RunEnd::kStopped || result.end == RunEnd::kFinished);
-    ASSERT_LE(result.rows.size(), reference.rows.size());
-    EXPECT_TRUE(std::equal(result.rows.begin(), result.rows.end(), reference.rows.begin()))
-        << "the rows of a stopped run are not the start of a full run's rows";
-    EXPECT_LE(result.rowsAfterStop, 1);
-    EXPECT_LE(result.accessesAfterStop, kMostAccessesAfterStop);
+    ExpectCleanStop(result, reference);
     if (result.end == RunEnd::kStopped && result.rows.size() < reference.rows.size()) {
       ++stoppedMidway;
     }
@@ -163,5 +185,62 @@
   EXPECT_GT(stoppedMidway, iterations / 4);
 }
 
+TEST(StopStressTest, StopWhileARunWaitsEndsItWithoutTheAwaitedPage) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::string keywords[] = {"超市", "酒店"};
+  for (int i = 0; i < kWaitingRuns; ++i) {
+    const MapPlatform kind = kPlatforms[i % 2];
+    const bool held = i % 4 < 2;  // else the page fails and is to be asked again
+    const int keyword = std::uniform_int_distribution<int>(0, 1)(random);
+    const int page = std::uniform_int_distribution<int>(1, 4)(random);
+    const PageKey key = GuangzhouPage(kind, keywords[keyword], page);
+    const auto delay = std::chrono::milliseconds(
+        std::uniform_int_distribution<int>(0, kMostWaitBeforeStopMs)(random));
+    SCOPED_TRACE(std::string(NameOf(kind)) + (held ? ", held" : ", failing") + " page " +
+                 std::to_string(page) + " of keyword " + std::to_string(keyword));
+
+    // A platform for each run: a held answer outlives the run that asked for it.
+    test::FakeMapPlatform platform;
+    ASSERT_TRUE(platform.IsListening());
+    ServePages(platform);
+    const PlaceSearch search(PlaceSearchHosts{.amap = platform.host(), .baidu = platform.host()},
+                             nullptr, test::TestCaConnection());
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(FullRun(kind, search, reference));
+    platform.ClearRequests();
+    platform.SetFault(key, held ? test::PageFault::kDelay : test::PageFault::kServerError,
+                      held ? kAnswerHold : std::chrono::milliseconds(0));
+
+    const auto waiting = [&] {
+      if (held) return platform.HeldAnswers() > 0;
+      const std::vector<PageKey> asked = platform.RequestedPages();
+      return std::find(asked.begin(), asked.end(), key) != asked.end();
+    };
+    size_t requestsAtStop = 0;
+    const RunResult result = StoppedRun(
+        kind, search,
+        [&](StopAwareRunWindow&, std::future<RunEnd>& end) {
+          while (!waiting() &&
+                 end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+          }
+          std::this_thread::sleep_for(delay);
+        },
+        [&] { requestsAtStop = platform.Requests().size(); });
+
+    EXPECT_EQ(result.end, RunEnd::kStopped);
+    ExpectCleanStop(result, reference);
+    // Three pages of 20 for each keyword before, 20 for each page before.
+    EXPECT_LE(result.rows.size(), static_cast<size_t>(keyword * 60 + (page - 1) * 20));
+    // A request may have been on its way when Stop returned; no other follows.
+    EXPECT_LE(platform.Requests().size(), requestsAtStop + 1);
+    if (held) {
+      EXPECT_GT(platform.HeldAnswers(), 0) << "the stopped run sat out the held answer";
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
